Make the atomic file tests contain their own failures. When an assertion fails early, the durable-step hook can stay installed although it refers to a local that is gone, and the descriptor holding the live writer's lock can stay open. An exception in the forked child can escape into a second run of the test program, and a failed fork or wait looks like a rewrite that was not killed. Wanted: one failing test leaves later tests unharmed and the real cause is reported. The existing checks must stay as strict as they are.

These tests behave well as long as everything succeeds. The weakness is in what happens once something goes wrong: cleanup sits on the straight path through the test body, and a failing ASSERT_ macro returns before reaching it. A test suite matters most when something fails, so a first failure should not cause a second, unrelated one or hide its own cause.

The most serious case is the test of the step order. It installs a lambda in platform::durable_steps().on_step that captures the local vector steps by reference, and the comment beside it says that the hook must not stay installed after the test returns. The two ASSERT_TRUE calls on replace_file_atomically come before the second reset_durable_steps, though. If either rewrite returns false, the function returns, steps is destroyed, and the process-wide hook still points at it.

Suppose the second rewrite, with "second" as its contents, returns false. Under the present lines the test reports that failure and leaves with the hook in place. The stale-temporaries test later calls replace_file_atomically in the same process, and on_step is told of every step by name, so emplace_back runs on a dead vector. That is undefined behaviour: it may crash the run or corrupt memory in a test that has nothing wrong with it. With cleanup in a destructor, the same failure is reported once and the hook is gone before the next test starts.

I want an object that owns both the recorded names and the installation of the hook. Its constructor resets the step settings and installs the lambda, and its destructor resets them again. I considered a guard that only resets and leaves the vector as a separate local, but that works only if the two are declared in the right order. When the object owns the vector, the destructor body runs before the member is destroyed, so the hook cannot outlive its target. Copying has to be forbidden, because the lambda captures this.

Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the reset after a false return, but an exception from the rewrite would still skip it. It would also let the test carry on after a rewrite that did not happen. Keeping the assertions and tying cleanup to scope covers both exits. The comparison itself stays the same: the recorded names are still compared with the six expected entries.

The live writer's descriptor has the same flaw on a smaller scale. It is opened, checked and locked, and close(live) comes only after several assertions. A failed flock, a failed write of one of the look-alike files or a failed rewrite leaks the descriptor, along with any lock it holds, for the rest of the process. An object that closes the descriptor in its destructor fixes that. ASSERT_GE on the descriptor and ASSERT_EQ on flock both remain, so a file that cannot be opened and a lock that cannot be taken are still told apart.

One timing detail changes there. The lock used to end just after the rewrite, and now it ends when the test returns. The requirement is that it lasts until the rewrite has looked for stale files, and holding it longer still meets that. Listing names and reading contents afterwards do not depend on an advisory lock. The object is declared after the scratch directory, so the descriptor is closed before the directory is removed.

The forked child in rewrite_killed_after is the third case. It calls _exit(0) at the end of its block, but nothing stops an exception from leaving the block earlier. bytes_of allocates, and the rewrite may throw as well. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then go on running the remaining tests as a second copy of the program. Unwinding in the child would also destroy the caller's ScratchDirectory, whose destructor removes the directory that the parent is about to inspect.

Catching everything inside the child and leaving with _exit closes that route. Making the code noexcept would also stop the unwinding, but it would end in SIGABRT, and the parent would see only a different signal number with no explanation. Distinct exit statuses are clearer: 0 for a completed rewrite, 1 for one that returned false and 2 for one that threw. The parent can then name the status in its own failure message, which the child cannot do reliably.

On the parent side, fork and waitpid are unchecked. If fork returns -1, the present code calls waitpid(-1, &status, 0), which normally fails because there is no child. The status stays 0 and the function returns 0, exactly as for a child that ran to its end without being killed. An interrupted waitpid gives the same 0 while the child may still be running. I retry on EINTR and report any other failure of the two calls with the system's error text.

As an example, take step 1 with an exception thrown before that step. Today the child escapes into the test program with the kill after step 1 still set while the parent waits for it, and the first durable step that a later test takes there kills the child, so the parent finally receives SIGKILL as if the chosen step had been reached. Afterwards the child leaves at once with status 2, the parent adds a failure naming status 2, and the result of 0 still fails the comparison with SIGKILL. For a child killed as intended, WIFSIGNALED holds and the result is SIGKILL in both versions.

The successful paths should therefore pass exactly as before, and no expectation is relaxed. I see no sensible permanent test for the cleanup itself, because it would have to make an assertion fail on purpose. It can be checked by hand by making a rewrite fail temporarily and looking at the tests that follow. The one assumption is that reset_durable_steps clears on_step; the present test already relies on that, and it is probably a plain return to the defaults. The new error handling also needs the headers for errno and strerror, and including fcntl.h directly is right for a file that calls open.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,24 +38,85 @@
     return { text.begin(), text.end() };
 }
 
+// Records the name of every durable step taken while it lives. The hook refers to this object, so
+// the destructor removes it, also when a failed ASSERT_ or an exception ends the test early.
+class RecordedSteps {
+public:
+    RecordedSteps()
+    {
+        platform::reset_durable_steps();
+        platform::durable_steps().on_step
+            = [this](std::string_view what) { names_.emplace_back(what); };
+    }
+    ~RecordedSteps() { platform::reset_durable_steps(); }
+    RecordedSteps(const RecordedSteps&) = delete;
+    RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A file opened for reading and closed when the object goes, which gives up an flock on it too.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // A child process rewrites the file and is killed right after the step numbered `step`.
 int rewrite_killed_after(const std::string& path, int step)
 {
     // The child gets its own copy of the step settings, so the kill chosen there cannot strike a
     // rewrite made later in the parent.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
-        platform::reset_durable_steps();
-        platform::durable_steps().kill_after_step = step;
-        platform::replace_file_atomically(path, bytes_of("new contents"));
-        // Reached only when no step killed the child. Unlike exit, _exit runs no exit handlers and
-        // flushes no stream buffers copied from the test process.
-        _exit(0);
+        // An exception that left this block would remove the parent's scratch directory on its way
+        // and let the child run the remaining tests a second time.
+        try {
+            platform::reset_durable_steps();
+            platform::durable_steps().kill_after_step = step;
+            const bool done = platform::replace_file_atomically(path, bytes_of("new contents"));
+            // Reached only when no step killed the child. Unlike exit, _exit runs no exit handlers
+            // and flushes no stream buffers copied from the test process.
+            _exit(done ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A killed child gives its signal's number and one that ran to its end gives 0, so a result of
-    // SIGKILL also shows that the chosen step was reached.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child's rewrite failed (1) or threw (2): " << WEXITSTATUS(status);
+    // A killed child gives its signal's number and one that exited by itself gives 0, so a result
+    // of SIGKILL also shows that the chosen step was reached.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -60,20 +124,16 @@
 {
     ScratchDirectory directory;
     const std::string path = directory.file_path("tournmnt.fil");
-    std::vector<std::string> steps;
-    platform::reset_durable_steps();
-    // The hook refers to the local `steps`, so it must not stay installed after this test returns.
-    platform::durable_steps().on_step = [&](std::string_view what) { steps.emplace_back(what); };
+    RecordedSteps steps;
     // The first rewrite finds no file and the second replaces one; both must report the same three
     // steps, six entries in all.
     ASSERT_TRUE(platform::replace_file_atomically(path, bytes_of("first")));
     ASSERT_TRUE(platform::replace_file_atomically(path, bytes_of("second")));
-    platform::reset_durable_steps();
     const std::vector<std::string> one_rewrite
         = { "temporary file written", "file renamed into place", "directory synced" };
     std::vector<std::string> expected = one_rewrite;
     expected.insert(expected.end(), one_rewrite.begin(), one_rewrite.end());
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps.names(), expected);
     EXPECT_EQ(directory.read_file("tournmnt.fil"), "second");
     EXPECT_EQ(names_in(directory), std::set<std::string> { "tournmnt.fil" });
 }
@@ -108,9 +168,11 @@
     ASSERT_TRUE(directory.write_file("tournmnt.fil.Live01", "being written"));
     // An flock belongs to the open file description, so this descriptor conflicts with one the
     // rewrite opens itself, even within one process. A read-only descriptor is enough for LOCK_EX.
-    const int live = open(directory.file_path("tournmnt.fil.Live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    // Closing gives up the lock, so the file stays open until the test ends, which is after the
+    // rewrite has looked for stale files.
+    const OpenFile live(directory.file_path("tournmnt.fil.Live01"));
+    ASSERT_GE(live.descriptor(), 0);
+    ASSERT_EQ(flock(live.descriptor(), LOCK_EX), 0);
     // The suffix "backup" has six characters, as the stale ones do, so length alone must not mark
     // a file for removal.
     for (const char* other :
@@ -118,8 +180,6 @@
         ASSERT_TRUE(directory.write_file(other, "keep"));
 
     ASSERT_TRUE(platform::replace_file_atomically(directory.file_path("tournmnt.fil"), bytes_of("new")));
-    // Closing gives up the lock, so it has to wait until the rewrite has looked for stale files.
-    close(live);
     EXPECT_EQ(names_in(directory),
         (std::set<std::string> { "tournmnt.fil", "tournmnt.fil.Live01", "tournmnt.fil.old",
             "tournmnt.fil.backup1", "tournmnt.fil.backup", "score.fil.Ab3xYz" }));
